InstallMappedReadFaultHandler promises that a read of a mapped packet file that was cut short prints the installed message and ends the process with status 1. Three cases break that promise. Once sixteen mappings are alive, a fault in any further one gets the default SIGBUS action. Two threads that fault together can both print the message. If stderr is a closed pipe, SIGPIPE can end the process instead. Please make the report hold for every packet that stays mapped, print it once, and keep status 1. A file whose mapping cannot be covered should be read as a copy.

The fault handler decides whether a SIGBUS belongs to a mapped packet file by asking InMappedFile, which scans two parallel arrays, gMappedBegin and gMappedEnd, of kMappingSlots entries each. kMappingSlots is 16. The PacketFileMapping constructor claims the first entry whose begin is zero, and if none is free, slot_ stays -1. The comment above the arrays admits the result: a mapping beyond the last slot is not listed, and a fault in it keeps the default action.

That contradicts what the handler promises its users, namely that a SIGBUS from a read of a mapped packet file's bytes writes the message and exits with status 1. The cds tool installs a message naming the command and the path and then calls ReadPacketFileMapped, so it relies on exactly this. Nothing tells a caller that the seventeenth live packet is treated differently from the sixteenth.

Take seventeen mapped packets alive at once. Under the present lines the first sixteen get slots 0 to 15 and the last one gets -1. If the last file is truncated and a page past its new end is read, InMappedFile finds no range containing the address and returns false, so OnBusError restores SIG_DFL and raises the signal again. The user gets a bus error and no message, although the cause is precisely the one the handler exists for.

Raising kMappingSlots would only move the limit. A std::vector or std::map behind a mutex would grow, but the handler may interrupt a thread at any point, so it must neither take a lock nor follow storage that is being reallocated. The existing design already restricts itself to lock-free atomics for this reason, and I want to keep that property while removing the fixed count.

So I keep the sixteen places as one static block and chain further blocks behind it through an atomic next pointer. A block is added only when every place is taken, and it is never freed. The handler can therefore walk the chain at any instant without meeting a dangling pointer. The memory kept is bounded by the largest number of mappings that were alive together, because places are reused after they are unlisted.

Two threads may find the chain full at the same moment. Each allocates a block, and compare_exchange_strong on next lets exactly one of them attach it. The loser's expected value is overwritten with the winner's pointer, so it uses that block, and its own is released by the unique_ptr. The first block is declared constinit, so the list is usable before any dynamic initialisation runs.

The place remains a plain int counted through the chain, because slot_ is an int in the class declaration and that must not change. With seventeen live mappings the last one now gets place 16, which is the first entry of the second block. UnlistMappedRange subtracts 16 once, follows next once and clears entry 0 there. It clears end before begin, as the destructor does today, so a place is not offered for reuse while it still carries an old end.

Adding a block can fail for lack of memory. I allocate with std::nothrow and let ListMappedRange return -1, which keeps the present meaning of slot_. Keeping such a mapping would reopen the same gap, though. ReadMapped therefore asks InMappedFile about the first address of its own mapping and returns false if it is not listed. ReadFile already answers false by calling ReadCopy, so the packet is still read, only without a mapping.

I considered throwing from the constructor instead, since ReadMapped already unmaps and rethrows there. That would turn a read that can still succeed through the copying path into an error, so the fallback is the better answer. The comment on ReadMapped lists the reasons for returning false and needs the new one.

There is also a small inaccuracy in how InMappedFile reads a pair. It loads begin and then end, and between the two loads another thread can release the slot and a new mapping can claim it. Suppose the old range is 0x1000 to 0x2000 and the new one is 0x8000 to 0x9000. The scan can then combine 0x1000 with 0x9000 and claim an unrelated address such as 0x5000. Loading begin a second time and requiring the same value rejects that mixture. A range that really contains the faulting address is stable, because its mapping is in use by the faulting thread, so the check cannot hide a genuine hit.

The second weakness is in the report itself. SIGBUS is blocked only in the thread that runs the handler, so two threads reading the same truncated mapping can both enter the branch and both run the write loop before either reaches _exit. With the message "changed while being read", stderr can show it twice. A std::atomic_flag settles this: the first thread that sets it writes the message, and any later one stays in pause until _exit ends the whole process. That flag type is guaranteed to be lock-free, which the handler needs.

The third weakness is the write to stderr. If stderr is a pipe whose reader has gone, write raises SIGPIPE, and unless the program ignores that signal the process dies from it before _exit(1) runs. The loop already breaks on an error other than EINTR, so it only needs the chance to see EPIPE. Adding SIGPIPE to sa_mask gives it that chance while the handler runs. On the path that restores the default action, the mask is lifted when the handler returns, so nothing lingers there.

I move the write loop into a function of its own that never returns, ReportMappedFault. OnBusError then reads as one decision, report or default action, and the waiting branch does not sit inside an already nested condition. The loop itself keeps its behaviour, including the retry on EINTR. A SIGBUS sent by another process still fails the si_code > 0 test and still gets the default action.

A test should keep seventeen or more mapped packets alive in a child process, truncate the file of the last one, read past its new end, and expect the installed message and status 1. It should use a file of several pages, so that the read really touches a page beyond the end. A second test can close the read end of a stderr pipe and expect status 1 again. Releasing and remapping packets in a mixed order would check that places in the second block are freed correctly. The race between two faulting threads is harder to force, so a test there can only assert that the message appears once.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdint>
 #include <memory>
+#include <new>
 
 #include "platform/Packet.h"
 #include "platform/PacketFormat.h"
@@ -38,43 +39,114 @@
 };
 
 // The address ranges of the live mappings, read by the fault handler: lock-free atomics only.
-// A mapping beyond the last slot is not listed (a fault in it keeps the default action).
-constexpr int kMappingSlots = 16;
+// The places stand in blocks chained from gMappedRanges. A block is added when every place is
+// taken and is never freed, so the handler can walk the chain at any instant.
+constexpr int kRangesPerBlock = 16;
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
-std::atomic<std::uintptr_t> gMappedBegin[kMappingSlots];
-std::atomic<std::uintptr_t> gMappedEnd[kMappingSlots];
+
+struct MappedRange {
+    std::atomic<std::uintptr_t> begin{0};  // 0: the place is free
+    std::atomic<std::uintptr_t> end{0};    // 0 while the range is being listed or unlisted
+};
+
+struct MappedRangeBlock {
+    MappedRange ranges[kRangesPerBlock];
+    std::atomic<MappedRangeBlock*> next{nullptr};
+};
+static_assert(std::atomic<MappedRangeBlock*>::is_always_lock_free);
+
+constinit MappedRangeBlock gMappedRanges;
+
+// The block after `block`, added when there is none yet; null when there is no memory for it.
+MappedRangeBlock* NextBlock(MappedRangeBlock& block) {
+    MappedRangeBlock* next = block.next.load();
+    if (next)
+        return next;
+    std::unique_ptr<MappedRangeBlock> added(new (std::nothrow) MappedRangeBlock);
+    if (!added)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, added.get()))
+        return added.release();
+    return next;  // another thread was first: its block is used, ours is freed
+}
+
+// Lists a mapping and returns its place, counted through the chain; -1 when every place is
+// taken and no block can be added.
+int ListMappedRange(std::uintptr_t begin, std::size_t size) {
+    MappedRangeBlock* block = &gMappedRanges;
+    for (int first = 0; block; first += kRangesPerBlock) {
+        for (int i = 0; i < kRangesPerBlock; ++i) {
+            MappedRange& range = block->ranges[i];
+            std::uintptr_t free = 0;
+            if (range.begin.compare_exchange_strong(free, begin)) {
+                range.end.store(begin + size);
+                return first + i;
+            }
+        }
+        block = NextBlock(*block);
+    }
+    return -1;
+}
+
+// Frees a place returned by ListMappedRange.
+void UnlistMappedRange(int place) {
+    MappedRangeBlock* block = &gMappedRanges;
+    for (; place >= kRangesPerBlock; place -= kRangesPerBlock)
+        block = block->next.load();
+    MappedRange& range = block->ranges[place];
+    range.end.store(0);
+    range.begin.store(0);
+}
 
 bool InMappedFile(std::uintptr_t address) {
-    for (int i = 0; i < kMappingSlots; ++i) {
-        const std::uintptr_t begin = gMappedBegin[i].load();
-        const std::uintptr_t end = gMappedEnd[i].load();
-        if (begin != 0 && address >= begin && address < end)
-            return true;
+    for (const MappedRangeBlock* block = &gMappedRanges; block; block = block->next.load()) {
+        for (const MappedRange& range : block->ranges) {
+            const std::uintptr_t begin = range.begin.load();
+            const std::uintptr_t end = range.end.load();
+            if (begin == 0 || address < begin || address >= end)
+                continue;
+            // The two belong together only if the place was not given to another mapping
+            // between the loads.
+            if (range.begin.load() == begin)
+                return true;
+        }
     }
     return false;
 }
 
 // The fault handler's message: replaced only by InstallMappedReadFaultHandler.
 std::atomic<const std::string*> gFaultMessage{nullptr};
+
+// Set by the first thread that reports a fault in a mapped file.
+std::atomic_flag gFaultReported;
+
+// Writes `message` to stderr and ends the process; runs inside the fault handler. Only the
+// first thread reports: one that faults while the message is being written waits for the end.
+[[noreturn]] void ReportMappedFault(const std::string& message) {
+    if (gFaultReported.test_and_set()) {
+        for (;;)
+            ::pause();
+    }
+    const char* p = message.data();
+    std::size_t left = message.size();
+    while (left > 0) {
+        const ssize_t n = ::write(STDERR_FILENO, p, left);
+        if (n <= 0) {
+            if (n < 0 && errno == EINTR)
+                continue;
+            break;
+        }
+        p += n;
+        left -= static_cast<std::size_t>(n);
+    }
+    ::_exit(1);
+}
 
 void OnBusError(int signal, siginfo_t* info, void*) {
     const std::string* message = gFaultMessage.load();
     if (message && info->si_code > 0 &&
-        InMappedFile(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
-        const char* p = message->data();
-        std::size_t left = message->size();
-        while (left > 0) {
-            const ssize_t n = ::write(STDERR_FILENO, p, left);
-            if (n <= 0) {
-                if (n < 0 && errno == EINTR)
-                    continue;
-                break;
-            }
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
-        ::_exit(1);
-    }
+        InMappedFile(reinterpret_cast<std::uintptr_t>(info->si_addr)))
+        ReportMappedFault(*message);
     // Not a read of a mapped packet file: the default action (the signal is blocked here and
     // is delivered on return, before the faulting access runs again).
     const int savedErrno = errno;
@@ -136,8 +208,8 @@
 }
 
 // The mapped read of a binary packet. Returns false, having touched nothing, when the file
-// cannot be mapped or is not in the binary form (the XML form is parsed in place and needs a
-// writable copy).
+// cannot be mapped, its mapping cannot be listed for the fault handler, or it is not in the
+// binary form (the XML form is parsed in place and needs a writable copy).
 bool ReadMapped(int fd, std::size_t size, Packet& out) {
     void* address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (address == MAP_FAILED)
@@ -150,6 +222,9 @@
         throw;
     }
     const char* data = mapping->data();
+    // The fault handler would not know an unlisted mapping: such a file is read as a copy.
+    if (!InMappedFile(reinterpret_cast<std::uintptr_t>(data)))
+        return false;
     if (!HasBinaryMagic(data, size))
         return false;
     const std::uint64_t sum =
@@ -186,22 +261,13 @@
 }  // namespace
 
 PacketFileMapping::PacketFileMapping(const char* data, std::size_t size)
-    : data_(data), size_(size), slot_(-1) {
-    const auto begin = reinterpret_cast<std::uintptr_t>(data);
-    for (int i = 0; i < kMappingSlots && slot_ < 0; ++i) {
-        std::uintptr_t free = 0;
-        if (gMappedBegin[i].compare_exchange_strong(free, begin)) {
-            gMappedEnd[i].store(begin + size);
-            slot_ = i;
-        }
-    }
-}
+    : data_(data),
+      size_(size),
+      slot_(ListMappedRange(reinterpret_cast<std::uintptr_t>(data), size)) {}
 
 PacketFileMapping::~PacketFileMapping() {
-    if (slot_ >= 0) {
-        gMappedEnd[slot_].store(0);
-        gMappedBegin[slot_].store(0);
-    }
+    if (slot_ >= 0)
+        UnlistMappedRange(slot_);
     ::munmap(const_cast<char*>(data_), size_);
 }
 
@@ -234,6 +300,9 @@
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
+    // With stderr a closed pipe, the handler's write must fail with EPIPE, not end the process
+    // by SIGPIPE before it exits with status 1.
+    sigaddset(&action.sa_mask, SIGPIPE);
     ::sigaction(SIGBUS, &action, nullptr);
 }
 
